The relay makes its client of the modem's data-port mapper once and keeps it for good. If the DPM service goes away and comes back, for instance when the modem restarts, the relay keeps sending on the dead client. Opens of DATA40_CNTL then keep failing until the whole system restarts.

We want the port to open again once the service is back, on the next DTR or packet that asks for it. While the service is absent, an open on a client known to be lost should fail without waiting for the service. A close should not send a request to a server known to be gone.

The relay gets its DPM client in `zvti_dpm_client_init`. When an attempt succeeds, the handle goes into `g.dpm_client`, `g.dpm_ready` becomes 1 and the notifier is released. From then on `if (g.dpm_ready) return;` makes any repeat do nothing, and with the notifier gone there is no further arrival event anyway. Nothing in this path allows for the client's server going away later.

The framework does allow for it. `ZVMI_SERVICE_ERR`, value -2, covers a server that went away, and `zvmi_client_register_error_cb` lets a service client hear of the loss. The relay registers no such callback, and `zvti_dpm_port_open` treats -2 like any other failure: it logs and returns false. The next open uses the same handle and can only meet the same end.

Take a client with handle 3 whose server has gone and whose modem has since come back. Today an open sends on 3 and, assuming the framework answers -2, logs error -2 with result 0, because the response was zeroed and never filled. It returns false, and so does each later open, although a working service is there. The serial side stops when the open returns false, so the host has no path to the modem.

The first decision is how to learn of the loss. I register an error callback on each client the relay takes and record the handle that lost its server. The callback runs on the thread that delivers the transport's event, while the handle is read on the relay's task, so the record is a `std::atomic`. I store the handle rather than a plain flag because the callback can fire inside the registration call when the server is already gone, and a handle says exactly which client is meant. The callback acts only on `ZVMI_SERVICE_ERR`; I don't want to guess what other errors mean for the client.

The second decision is when to replace the client. Keeping the notifier alive and reacting to its next arrival event looks natural, because that event already posts `kCmdDpmUp`. But the handler returns at once when `dpm_ready` is set, and it may block for ten attempts and then stop the system. That suits start-up and is too harsh for a modem that is restarting. Replacing the client at the next open fits better, since the open is the moment a client is needed, and a false result already means that the next DTR or packet asks again.

The third decision is how to look for the service at that point. `zvmi_client_init_instance` waits for the service to arrive, up to `kDpmWaitMs`, which is 1000 ms. If packets keep coming while the modem is down, each of them could hold the task for a second. `zvmi_client_get_service_instance` answers -2 when no instance is listed, and `zvmi_client_init` takes the instance it finds. Using those two, a renewal does not wait for an arrival, and the open fails quickly until the service is back.

In the renewal I create the new client before releasing the old one. If the lookup or the creation fails, `g.dpm_client` still holds the old handle and the loss stays recorded, so the next open tries again from the same state. It also means the two handles are both live for a moment and so must differ. I leave `dpm_ready` at 1 throughout. The serial side probably tests it before it asks for an open, and clearing it would then prevent the very request that performs the renewal.

After the release I clear the record only if it still names the old handle, with `compare_exchange_strong`. A plain store of 0 could wipe out a loss that the new client reported in the meantime. Leaving the old number in place would be wrong too, because the framework may hand the same number out again later, and a healthy client would then look lost. The release waits until the client is gone, so I expect no callback from the old client after that point.

There is also a window between the test for a lost client and the answer to the request. The server can go during that time, or the send can return -2 before the callback has run. So when the open's exchange returns `ZVMI_SERVICE_ERR`, I renew the client and send once more. One retry is enough: a second failure goes down the existing error path and the host asks again. A time-out, -3, gets no retry, because it does not say that the server has gone and the request may have been handled.

The retry affects the request's lifetime. `sys_free(req)` must come after the second send, so the comment there has to speak of both sends. The response must also be zero before each exchange, so that the logged values are defined when no response arrives. I put the clearing and the synchronous call into one small helper, `dpm_exchange`, which the close uses as well, so that both requests share the same time-out and response handling.

With the same example under the new code, the callback records 3. The next open reads the endpoint, sees that 3 is lost, finds an instance and gets, say, handle 4. `g.dpm_client` becomes 4, handle 3 is released, the record returns to 0 and the request goes out on 4. If the modem accepts, the open returns true. If the lookup answers -2 instead, the open returns false before it allocates or sends anything, and `g.dpm_client` is still 3. `g.eps` has been refreshed in both cases, which its comment already warns about.

The close needs less. When the client is known to be lost, the request cannot reach the server that took the binding, so I log that and return. I don't renew there, because the next open does it and nothing needs a client before then. If the loss is not yet recorded, the close sends as it does today and logs the failure. The endpoint it names is still the one stored by the last open.

This does not by itself notice that a port believed to be open has lost its binding. The relay's `modem_port_open` belongs to the serial side. The modem's channel most likely closes when the modem goes down, and that event probably leads to a close and later a fresh open. It should be checked that this sequence does run after a modem restart, because the renewal depends on an open being requested.

A test should take the service away, bring it back and check that the next open succeeds on a new handle and that the old one is released. A second case should open while the service is absent and expect false, no request and no wait for an arrival, followed by success once it returns. A third should let the exchange itself return -2 and expect exactly one more send. A close after a reported loss should send nothing, and a refusal by the modem or a time-out should still give false after a single send.

@@ -1,7 +1,9 @@
 // The relay's client of the modem's data-port mapper: created once the
-// service is there, it binds "DATA40_CNTL" and the function's endpoint
-// while the host holds DTR up.
+// service is there and renewed after the service has gone and come back, it
+// binds "DATA40_CNTL" and the function's endpoint while the host holds DTR up.
 #include <string.h>
+
+#include <atomic>
 
 #include "err.h"
 #include "hsu_al_ecm.h"
@@ -17,6 +19,60 @@
 // task when it runs kCmdDpmUp.
 void dpm_service_available_cb(zvmi_client_type, const zvmi_idl_service_object *, uint32_t event, void *) {
     if (event == 0) post(kCmdDpmUp);
+}
+
+// The client whose server has gone, 0 for none. The error callback writes it on the transport's
+// thread; the relay's task reads it.
+std::atomic<zvmi_client_type> lost_client{0};
+
+// Only records the loss. The client is replaced on the relay's task, by the next open.
+void dpm_client_error_cb(zvmi_client_type handle, zvmi_client_error error, void *) {
+    if (error != ZVMI_SERVICE_ERR) return;
+    lost_client.store(handle);
+    MSG_LOG(MSG_LVL_ERROR, "DPM service lost by client %d", handle);
+}
+
+bool dpm_client_lost() {
+    const zvmi_client_type lost = lost_client.load();
+    return lost != 0 && lost == g.dpm_client;
+}
+
+// Makes the client the one requests go out on and asks to be told when its server goes. Should the
+// server be gone already, the callback runs within the call and the next open renews the client.
+void dpm_client_adopt(zvmi_client_type client) {
+    g.dpm_client = client;
+    const zvmi_client_error rc = zvmi_client_register_error_cb(client, dpm_client_error_cb, nullptr);
+    if (rc != ZVMI_NO_ERR) MSG_LOG(MSG_LVL_ERROR, "Unable to Register DPM client error Call Back %d ", rc);
+}
+
+// Replaces a client whose server has gone. It takes an instance that is there now and does not wait
+// for one to arrive, so an absent modem does not hold up the task. On false the old client stays
+// in place and a later open tries again.
+bool dpm_client_renew() {
+    const zvmi_idl_service_object *svc = DPM_V01_SERVICE_OBJECT();
+    zvmi_service_info info{};
+    zvmi_client_type client = 0;
+    zvmi_client_error rc = zvmi_client_get_service_instance(svc, ZVMI_ANY_INSTANCE, &info);
+    if (rc == ZVMI_NO_ERR) rc = zvmi_client_init(&info, svc, nullptr, nullptr, nullptr, &client);
+    if (rc != ZVMI_NO_ERR) {
+        MSG_LOG(MSG_LVL_ERROR, "Unable to renew DPM client %d", rc);
+        return false;
+    }
+    zvmi_client_type stale = g.dpm_client;
+    dpm_client_adopt(client);
+    zvmi_client_release(stale);
+    // The number may be given out again, so it must not stay marked; a loss that the new client has
+    // reported meanwhile is kept.
+    lost_client.compare_exchange_strong(stale, 0);
+    MSG_LOG(MSG_LVL_HIGH, "DPM client renewed");
+    return true;
+}
+
+// One request and its answer. The response is zeroed first, so that the callers' logs print defined
+// values even when the send fails and no response arrives.
+zvmi_client_error dpm_exchange(uint32_t msg_id, const void *req, uint32_t req_len, zvmi_data_resp_v01 &resp) {
+    resp = {};
+    return zvmi_client_send_msg_sync(g.dpm_client, msg_id, req, req_len, &resp, sizeof resp, kDpmWaitMs);
 }
 
 // Used by both open and close, so the two requests name the same channel and endpoint. It reads
@@ -51,7 +107,7 @@
 
 // Runs for each service-up event, so the first test makes a repeat harmless once a client exists.
 // The attempts block the task: 10 tries of up to 1000 ms can hold back other commands for about
-// ten seconds.
+// ten seconds. Only the first client is made here; dpm_client_renew makes any later one.
 void zvti_dpm_client_init() {
     if (g.dpm_ready) return;
     const zvmi_idl_service_object *svc = DPM_V01_SERVICE_OBJECT();
@@ -59,10 +115,11 @@
         zvmi_client_type client = 0;
         if (zvmi_client_init_instance(svc, ZVMI_ANY_INSTANCE, nullptr, nullptr, nullptr, kDpmWaitMs, &client) ==
             ZVMI_NO_ERR) {
-            g.dpm_client = client;
+            dpm_client_adopt(client);
             g.dpm_ready = 1;
             MSG_LOG(MSG_LVL_HIGH, " DPM client inited %d", attempt + 1);
-            // With a client in hand the notifier has done its work. The handle is set to 0, which
+            // With a client in hand the notifier has done its work: a loss is told by the client's
+            // error callback, and the next open looks for the service itself. The handle is set to 0, which
             // stands for none in the test before the release.
             if (g.notifier != 0) zvmi_client_release(g.notifier);
             g.notifier = 0;
@@ -77,7 +134,8 @@
 }
 
 // Reads the function's endpoint afresh at each open, then asks the mapper to bind it and waits for
-// the answer. False means the modem side is not bound; g.eps may have changed even so.
+// the answer. A client that has lost its server is renewed on the way. False means the modem side is
+// not bound; g.eps may have changed even so.
 bool zvti_dpm_port_open() {
     sio_ioctl_param p{};
     hsu_al_ecm_info info{};
@@ -92,6 +150,11 @@
     g.eps.usb = {info.kind, info.value};
     // Until the host sets its data format the modem sees the function's endpoint.
     g.eps.modem = g.eps.usb;
+    // Without a live server there is nobody to ask; the next DTR or packet tries again.
+    if (dpm_client_lost() && !dpm_client_renew()) {
+        MSG_LOG(MSG_LVL_ERROR, "No DPM service to open DATA40_CNTL port");
+        return false;
+    }
     auto *req = static_cast<dpm_open_port_req_v01 *>(sys_malloc(sizeof(dpm_open_port_req_v01)));
     if (req == nullptr) {
         MSG_LOG(MSG_LVL_ERROR, "No memory for the DPM open request");
@@ -107,12 +170,13 @@
     req->hw_data_ports[0].ep = {g.eps.usb.ep_type, g.eps.usb.iface_id};
     MSG_LOG_SPRINTF(MSG_LVL_HIGH, "Sending to modem  SMD channel %s, Peripheral type %d, peripheral id %d",
                     ZVTI_MODEM_CHANNEL, g.eps.usb.ep_type, g.eps.usb.iface_id);
-    // Zeroed so that the log below prints defined values even when the send fails and no response
-    // arrives.
-    zvmi_data_resp_v01 resp{};
-    const zvmi_client_error rc = zvmi_client_send_msg_sync(g.dpm_client, ZVMI_DPM_OPEN_PORT_REQ, req, sizeof *req,
-                                                           &resp, sizeof resp, kDpmWaitMs);
-    // The send is synchronous, so the request is finished with here; freeing it before the result
+    zvmi_data_resp_v01 resp;
+    zvmi_client_error rc = dpm_exchange(ZVMI_DPM_OPEN_PORT_REQ, req, sizeof *req, resp);
+    // The server can also go between the test above and the answer. A renewed client then gets one
+    // more try; a time-out gets none, as it does not say that the server has gone.
+    if (rc == ZVMI_SERVICE_ERR && dpm_client_renew())
+        rc = dpm_exchange(ZVMI_DPM_OPEN_PORT_REQ, req, sizeof *req, resp);
+    // Both sends are synchronous, so the request is finished with here; freeing it before the result
     // is tested covers both outcomes.
     sys_free(req);
     // Two separate results: rc tells whether the exchange took place, resp.result whether the
@@ -132,13 +196,18 @@
 // Names the endpoint stored by the last open instead of asking the stream again, which may be gone
 // by now. A failure is only logged, and the caller gets no result to act on.
 void zvti_dpm_port_close() {
+    // The server that took the binding cannot be reached any more. The client is left for the next
+    // open to renew.
+    if (dpm_client_lost()) {
+        MSG_LOG(MSG_LVL_HIGH, "DPM service gone, no port to close");
+        return;
+    }
     dpm_close_port_req_v01 req{};
     req.control_ports_valid = 1;
     req.control_ports_len = 1;
     fill_control_port(req.control_ports[0]);
-    zvmi_data_resp_v01 resp{};
-    const zvmi_client_error rc =
-        zvmi_client_send_msg_sync(g.dpm_client, ZVMI_DPM_CLOSE_PORT_REQ, &req, sizeof req, &resp, sizeof resp, kDpmWaitMs);
+    zvmi_data_resp_v01 resp;
+    const zvmi_client_error rc = dpm_exchange(ZVMI_DPM_CLOSE_PORT_REQ, &req, sizeof req, resp);
     if (rc != ZVMI_NO_ERR || resp.resp.result != ZVMI_RESULT_SUCCESS) {
         MSG_LOG(MSG_LVL_ERROR, "zvmi_client_send_msg_sync(dpm_port_close): error %d result %d", rc, resp.resp.result);
         MSG_LOG(MSG_LVL_ERROR, "Cannot close port %d : %d", ZVTI_MODEM_PORT, resp.resp.error);
